The shortcut command table can be wrong without anyone noticing. If it holds fewer rows than its declared size, it still compiles and ends in blank commands. Two rows whose captions match after the menu prefix also compile, although the panel runs a command by that caption. Such mistakes should stop the build with a clear message. Captions and saved slots must stay as they are.

The table is a std::array of shortcut_command_total entries, and the size is declared separately from the rows. The compiler rejects too many rows, but it accepts too few and value-initializes the rest, so those entries get an empty text and an empty item. short_name makes this harder to notice, because it returns a text without " - " whole, and an empty text therefore just gives an empty caption. The second risk comes from how the captions are used: the panel calls run_shortcut with m_table.name(index), which is the short name and not the item. Two rows that shorten to the same caption would therefore request the same thing, whichever button is pressed.

Both conditions depend only on constants, so I want the compiler to decide them. A unit test could look for the same mistakes, but it reports them only when somebody runs it, while a static_assert stops whoever is editing the table. The array has to be usable in a constant expression for this, so its definition becomes constexpr. The header already declares it as extern const, which means that the definition keeps external linkage and the type stays the same for other files. The row order also stays, which matters because it fixes the stored slot values.

The uniqueness check has to compare exactly what short_name produces. short_name returns a std::string, which is awkward in a constant expression, so I move the search for " - " into a constexpr helper, short_part, that returns a std::string_view. short_name then only copies that view into a string. This leaves one definition of the shortening rule, and the check cannot drift away from the captions that the panel really uses.

For "File - Clear Memory", find gives 4 and substr(7) gives "Clear Memory", both now and afterwards. Suppose somebody adds "Tools - Clear Memory" as a new row and raises the total. Today this compiles and both rows carry the caption "Clear Memory"; with the check, short_names_unique returns false and the build stops. Suppose instead that one row is deleted and the total stays. Today the last entry silently becomes blank; afterwards every_command_filled returns false. That function tests the shortened text rather than the full one, so a row such as "File - ", which has a prefix but no caption, is refused too. An empty item is refused as well.

I do not reject a text without " - ", because short_name deliberately accepts one and uses it whole. Nor do I reject two rows with the same item, since two different captions for one action are not ambiguous. The rows in the table today should satisfy both checks, and the first build confirms that. At run time, a test should pin short_name for a text with one separator, with two separators and with none. The assertions themselves can be tried by hand, by removing a row or duplicating a caption and seeing the matching message.

@@ -16,7 +16,8 @@
 
 // The order here fixes each command's stored slot value (entry i is saved as i+1), so inserting or
 // reordering entries changes which command an already saved slot runs.
-const std::array<ShortcutCommand, shortcut_command_total> shortcut_commands = {{
+// The table is constexpr so that the checks below it run while compiling.
+constexpr std::array<ShortcutCommand, shortcut_command_total> shortcut_commands = {{
     {"File - Clear Memory", shell::cmd::menuclear},
     {"File - Load Program", shell::cmd::menuload},
     {"File - Save Memory", shell::cmd::menusave},
@@ -74,12 +75,41 @@
     {"Help - About Z80 Corvantis", shell::cmd::menuabout},
 }};
 
-std::string short_name(std::string_view text)
+namespace {
+// What short_name returns, as a view, so that the table checks can use the same rule.
+constexpr std::string_view short_part(std::string_view text)
 {
     // Only the first " - " counts: "File - Clear Memory" has it at 4, so substr(7) gives "Clear
     // Memory", and a text without one is returned whole.
     const std::size_t dash = text.find(" - ");
-    return std::string(dash == std::string_view::npos ? text : text.substr(dash + 3));
+    return dash == std::string_view::npos ? text : text.substr(dash + 3);
+}
+
+// Too few rows for shortcut_command_total still compile and leave blank entries at the end.
+constexpr bool every_command_filled()
+{
+    for (const ShortcutCommand& c : shortcut_commands)
+        if (short_part(c.text).empty() || c.item.empty()) return false;
+    return true;
+}
+
+// The panel runs a command by its short name, so two entries must not share one.
+constexpr bool short_names_unique()
+{
+    for (std::size_t i = 0; i < shortcut_commands.size(); ++i)
+        for (std::size_t k = i + 1; k < shortcut_commands.size(); ++k)
+            if (short_part(shortcut_commands[i].text) == short_part(shortcut_commands[k].text))
+                return false;
+    return true;
+}
+
+static_assert(every_command_filled(), "a shortcut command has no caption or no menu item");
+static_assert(short_names_unique(), "two shortcut commands have the same short name");
+}   // namespace
+
+std::string short_name(std::string_view text)
+{
+    return std::string(short_part(text));
 }
 
 void ShortcutTable::add_shortcut_command(std::string_view text, std::string_view item)
